The CompactText tests leave parts of the class unproven. They do not check the raw Windows-1251 bytes, decoding into a caller's buffer, texts made from checked bytes or from Latin-1, or a bad byte inside a longer text. Assignment between texts held in different ways, single-byte and UTF-16 texts sharing a block, and the point where the builder starts a new block also need cases. A mistake there would silently garble names in large tables. Please extend the tests to pin these down, keep the existing checks, and leave the program itself unchanged.

CompactText keeps a text in one of several forms: up to 15 single bytes inside the value, single bytes in a shared block, or UTF-16 in a block. Each form has its own way to go wrong, so the tests have to reach every form through every public way in and out. The roundTrip loop already takes two texts, own and built, and checks appendTo and one anyOf search for a tab. That is a good frame, but several public members never pass through it.

The first of these is windows1251(), which promises the text's bytes when the text is held in single bytes and null when it is held in UTF-16. The loop knows which case applies from the singleByte column, so I can check both sides there. The comparison goes through a QByteArray built from the pointer and size(). This also works for the empty text, whose pointer may be null, because a null pointer with size 0 gives an empty array.

The second is decodeInto(), which writes size() characters and returns the end. A check of the characters alone would miss a write one place too far, so I give it a buffer one character longer than the text and filled with '#'. For the barcode "4600000000017" the returned end must be 13 past the start, and the buffer must read "4600000000017#". The present loop has no check that would notice a fourteenth character being written.

The anyOf check in the loop only asks whether a tab occurs. For most rows the answer is false, and a version that looked at half of the characters would give the same answer. A test function that collects each character and always returns false turns the call into a full traversal. The collected string must then equal the text, in order, for both encodings.

After the loop, roundTrip builds a text with addCp1251 for single-byte rows. addOwnBytes takes the same bytes without checking them again, so it belongs right beside that and must give an equal text. The QLatin1String constructor can be covered there too, but only for ASCII rows, where the Latin-1 bytes and the Windows-1251 bytes agree. I pass the size explicitly, because the row with control characters contains a zero byte, and a length found by searching for the terminator would cut the text at its second character.

The rows also need the edge of the in-value form in Cyrillic, not just in Latin letters. I add 15 and 16 characters from numbered, and then 15 of them followed by ℤ, which forces UTF-16 at the size where the single-byte form would just have left the value. Half of a surrogate pair is another useful row. It is not valid Unicode on its own, but the class is meant to hold any text exactly, and a conversion that tidied it up would break that promise.

In everyCp1251Character the string of all own characters is compared only after decoding. An encoding table and a decoding table that were wrong in the same way would still agree with each other. Comparing windows1251() with the codec's bytes for the same string checks the stored side directly.

The refusal case there uses bad, a single byte 0x98. A checker that looked only at the first byte would pass it. The new test puts that byte at every position of texts of 15, 16 and 40 bytes, and requires that out still holds its earlier 40-character text. Then it adds the good bytes, so a refusal that disturbed the builder would show up in the next text. Some codecs might give 0x98 a character of its own, and the existing test already guards against that, so the new test skips in that case.

Equality gets three rows. A long pair that differs in its first character complements the one that differs in its last. Latin a against Cyrillic а guards against a lossy conversion. The most interesting pair is ten characters U+4241 against "AB" repeated ten times: on a little-endian machine both hold the same 20 bytes, yet one has 10 characters and the other 20. Comparing bytes without the encoding or the size would call them equal, while QString says they differ.

Assignment matters because a value may have to release one block and take a reference to another, or to none. I build five strings both directly and through a builder, which gives ten values, and let the builder go. Then I assign each value over each other one, by copy and by move, and reuse the moved-from value afterwards. I do not require a moved-from short text to be empty, since the class makes no such promise for it. What I check is that it accepts a new text without disturbing the one that was moved.

For block starts, I considered testing a block filled to its last byte. The header describes a text that does not fit and a text longer than a block, but it does not say exactly how many characters a block of a given size offers, so I use amounts well away from that limit. With defaultBlockSize at 262144, texts of 131072 and 65536 characters share the first block. The next text has 65537 characters in UTF-16, which is 131074 bytes, and only 65536 bytes are left, so blockCount() becomes 2.

A text of blockSize + 1 characters then takes a block of its own, which makes 3, and a text of 32768 characters still fits in the second block, so the count stays 3. After that, 32768 texts of 15 characters add 491520 characters in total. They would need further blocks if they went into any, so an unchanged count shows that they stay inside their values.

Mixed widths need their own test because texts of odd length leave an odd offset in the block, while a UTF-16 text needs an even address. I alternate the two kinds with lengths starting at 16, and half of the single-byte texts go in through addOwnBytes. The 300 texts are far smaller than one default block, so the count must be 1, and each UTF-16 view must be aligned for QChar. Once the builder is gone I clear most of the texts and read the rest, since a block must live until its last text goes.

The only new include is algorithm, for std::all_of. Everything else uses members that the class and its builder already offer, so no program code has to change. The existing checks stay as they are. I still have to run the suite with the project's codec, because whether 0x98 is refused depends on it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,10 +39,14 @@
     void roundTrip_data();
     void roundTrip();
     void everyCp1251Character();
+    void refusedBytes();
     void equality_data();
     void equality();
     void copiesAndMoves();
+    void assignmentsBetweenForms();
     void bulkTakesFewBlocks();
+    void whenABlockIsStarted();
+    void mixedWidthsShareABlock();
     void copiesReadOnOtherThreads();
 };
 
@@ -62,6 +67,11 @@
     QTest::newRow("outside the code page") << QStringLiteral("Множество ℤ") << false;
     QTest::newRow("short, outside the code page") << QStringLiteral("ℤ") << false;
     QTest::newRow("emoji") << QStringLiteral("Торт 🎂 праздничный") << false;
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xD83C)) + QStringLiteral(" торт") << false;
+    QTest::newRow("15 Cyrillic characters") << numbered(5, 15) << true;
+    QTest::newRow("16 Cyrillic characters") << numbered(6, 16) << true;
+    QTest::newRow("15 characters and one outside the code page")
+        << numbered(6, 15) + QStringLiteral("ℤ") << false;
     QTest::newRow("longer than a block") << numbered(7, blockSize + 100) << true;
     QTest::newRow("UTF-16 longer than a block") << numbered(8, blockSize) + QStringLiteral("ℤ") << false;
 }
@@ -87,6 +97,24 @@
         QString appended = QStringLiteral("<");
         held.appendTo(appended);
         QCOMPARE(appended, QStringLiteral("<") + text);
+        // Exactly size() characters are written: the one after them stays.
+        QString decoded(text.size() + 1, QLatin1Char('#'));
+        QChar *const start = decoded.data();
+        QCOMPARE(int(held.decodeInto(start) - start), text.size());
+        QCOMPARE(decoded, text + QLatin1Char('#'));
+        if (singleByte) {
+            QCOMPARE(QByteArray(held.windows1251(), held.size()), cp1251Bytes(text));
+        } else {
+            QVERIFY(!held.windows1251());
+        }
+        // A test that never holds is given every character, in order.
+        QString visited;
+        const auto visit = [&visited](QChar c) {
+            visited += c;
+            return false;
+        };
+        QVERIFY(!held.anyOf(visit));
+        QCOMPARE(visited, text);
         QCOMPARE(held.anyOf([](QChar c) { return c == QLatin1Char('\t'); }),
                  text.contains(QLatin1Char('\t')));
     }
@@ -99,6 +127,19 @@
     QVERIFY(builder.addCp1251(bytes.constData(), bytes.size(), fromBytes));
     QCOMPARE(fromBytes.toString(), text);
     QVERIFY(fromBytes == own);
+    const CompactText fromOwnBytes = builder.addOwnBytes(bytes.constData(), bytes.size());
+    QCOMPARE(fromOwnBytes.toString(), text);
+    QVERIFY(fromOwnBytes == own);
+
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return;
+    const QByteArray latin1 = text.toLatin1();
+    // With the size given, as a text may hold a zero character.
+    const CompactText fromLatin1(QLatin1String(latin1.constData(), latin1.size()));
+    QCOMPARE(fromLatin1.toString(), text);
+    QVERIFY(fromLatin1 == own);
 }
 
 // Each character of the code page is held in its byte and comes back as
@@ -121,6 +162,7 @@
     const CompactText text(all);
     QVERIFY(text.isSingleByte());
     QCOMPARE(text.toString(), all);
+    QCOMPARE(QByteArray(text.windows1251(), text.size()), cp1251Bytes(all));
 
     const QByteArray bad("\x98", 1);
     if (!CompactText::ownByte(0x98)) {
@@ -132,6 +174,30 @@
         QVERIFY(!decoded.isSingleByte());
         QCOMPARE(decoded.toString(), codec->toUnicode(bad));
     }
+}
+
+// One byte without a character of its own refuses the whole text, wherever
+// it stands, and the texts added before and after it are whole.
+void TestCompactText::refusedBytes()
+{
+    if (CompactText::ownByte(0x98))
+        QSKIP("The codec gives byte 0x98 a character of its own.");
+    CompactTextBuilder builder;
+    const QString text = numbered(5, 40);
+    const QByteArray good = cp1251Bytes(text);
+    const CompactText before = builder.add(text);
+    for (int length : {15, 16, 40}) {
+        for (int at = 0; at < length; ++at) {
+            QByteArray bytes = good.left(length);
+            bytes[at] = '\x98';
+            CompactText out = before;
+            QVERIFY(!builder.addCp1251(bytes.constData(), length, out));
+            QCOMPARE(out.toString(), text);
+            QVERIFY(builder.addCp1251(good.constData(), length, out));
+            QCOMPARE(out.toString(), text.left(length));
+        }
+    }
+    QCOMPARE(before.toString(), text);
 }
 
 void TestCompactText::equality_data()
@@ -149,6 +215,11 @@
     QTest::newRow("across encodings") << longText << longText.left(59) + QStringLiteral("ℤ");
     QTest::newRow("UTF-16, same") << longText + QStringLiteral("ℤ") << longText + QStringLiteral("ℤ");
     QTest::newRow("UTF-16, differs") << longText + QStringLiteral("ℤ") << longText + QStringLiteral("ℕ");
+    QTest::newRow("long, first character differs") << longText << QStringLiteral("!") + longText.mid(1);
+    QTest::newRow("Latin a and Cyrillic а") << QStringLiteral("a") << QString(QChar(0x0430));
+    // U+4241 is the bytes of "AB" on a little-endian machine.
+    QTest::newRow("same bytes in the two encodings")
+        << QString(10, QChar(0x4241)) << QStringLiteral("AB").repeated(10);
     QTest::newRow("15 and 16 characters")
         << QStringLiteral("abcdefghijklmno") << QStringLiteral("abcdefghijklmnop");
 }
@@ -195,6 +266,36 @@
     QCOMPARE(kept.toString(), text);
     kept = kept;
     QCOMPARE(kept.toString(), text);
+}
+
+// A text of any form may replace one of any other: the value holds the new
+// text, and the one it was copied from stays whole.
+void TestCompactText::assignmentsBetweenForms()
+{
+    const QStringList strings{QString(), QStringLiteral("Хлеб"), numbered(1, 15), numbered(2, 16),
+                              numbered(3, 40) + QStringLiteral("ℤ")};
+    QVector<CompactText> forms; // two of each string: in a block of its own and in the builder's
+    {
+        CompactTextBuilder builder;
+        for (const QString &text : strings)
+            forms << CompactText(text) << builder.add(text);
+    }
+    for (int from = 0; from < forms.size(); ++from) {
+        const QString expected = strings.at(from / 2);
+        for (int to = 0; to < forms.size(); ++to) {
+            CompactText copied = forms.at(to);
+            copied = forms.at(from);
+            QCOMPARE(copied.toString(), expected);
+            CompactText moved = forms.at(to);
+            moved = std::move(copied);
+            QCOMPARE(moved.toString(), expected);
+            copied = forms.at(to); // a text moved from can be given a new one
+            QCOMPARE(copied.toString(), strings.at(to / 2));
+            QCOMPARE(moved.toString(), expected);
+        }
+    }
+    for (int i = 0; i < forms.size(); ++i)
+        QCOMPARE(forms.at(i).toString(), strings.at(i / 2));
 }
 
 // A million names take a few hundred blocks, not an allocation each; a text
@@ -222,6 +323,73 @@
     QCOMPARE(huge.size(), 2 * blockSize);
 }
 
+// A block is started when a text does not fit in the current one, counted in
+// bytes; a text with a block of its own leaves the current one in use.
+void TestCompactText::whenABlockIsStarted()
+{
+    const int blockSize = CompactTextBuilder::defaultBlockSize;
+    CompactTextBuilder builder;
+    const CompactText half = builder.add(numbered(1, blockSize / 2));
+    QCOMPARE(builder.blockCount(), 1);
+    const CompactText quarter = builder.add(numbered(2, blockSize / 4));
+    QCOMPARE(builder.blockCount(), 1);
+    // A quarter of a block is left, and UTF-16 takes two bytes a character.
+    const CompactText wide = builder.add(numbered(3, blockSize / 4) + QStringLiteral("ℤ"));
+    QCOMPARE(builder.blockCount(), 2);
+    const CompactText huge = builder.add(numbered(4, blockSize + 1));
+    QCOMPARE(builder.blockCount(), 3);
+    const CompactText after = builder.add(numbered(5, blockSize / 8));
+    QCOMPARE(builder.blockCount(), 3);
+    // The longest texts inside the value: in blocks they would fill more than one.
+    for (int i = 0; i < blockSize / 8; ++i)
+        builder.add(numbered(i, 15));
+    QCOMPARE(builder.blockCount(), 3);
+
+    QCOMPARE(half.toString(), numbered(1, blockSize / 2));
+    QCOMPARE(quarter.toString(), numbered(2, blockSize / 4));
+    QCOMPARE(wide.toString(), numbered(3, blockSize / 4) + QStringLiteral("ℤ"));
+    QCOMPARE(huge.toString(), numbered(4, blockSize + 1));
+    QCOMPARE(after.toString(), numbered(5, blockSize / 8));
+}
+
+// Single-byte texts of odd and even lengths stand between UTF-16 ones in a
+// block: the UTF-16 ones are aligned, and no text runs into the next.
+void TestCompactText::mixedWidthsShareABlock()
+{
+    const int count = 300;
+    const auto expected = [](int i) {
+        const QString text = numbered(i, 16 + i % 9);
+        return i % 2 == 0 ? text : text + QStringLiteral("ℤ");
+    };
+    QVector<CompactText> texts;
+    {
+        CompactTextBuilder builder;
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0) {
+                const QByteArray bytes = cp1251Bytes(expected(i));
+                texts.append(builder.addOwnBytes(bytes.constData(), bytes.size()));
+            } else {
+                texts.append(builder.add(expected(i)));
+            }
+        }
+        QCOMPARE(builder.blockCount(), 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(texts.at(i).isSingleByte(), i % 2 == 0);
+        QVarLengthArray<QChar, 256> scratch;
+        const QStringView view = texts.at(i).view(scratch);
+        QVERIFY(quintptr(view.data()) % alignof(QChar) == 0);
+        QCOMPARE(view.toString(), expected(i));
+    }
+    // The block stays for the texts left in it when the others go.
+    for (int i = 0; i < count; ++i) {
+        if (i % 7 != 0)
+            texts[i] = CompactText();
+    }
+    for (int i = 0; i < count; i += 7)
+        QCOMPARE(texts.at(i).toString(), expected(i));
+}
+
 // As a read does: a worker adds texts and hands over copies in batches while
 // the GUI thread copies and reads the ones handed over; every text stays as
 // it was made, also after the builder is gone.
